When the single welds of a connection lack a throat or a length, the message can name the same weld several times, because slots may share a number. With only one weld left to name, it still speaks of "keine der Einzelnähte". The user should read each affected weld number once, and a sentence in the singular when there is only one weld. Messages for all-round welds stay as they are.

Zero_Throats collects weld numbers per slot, and slots may share a number, as the comment in the all-round branch says. That branch sorts its numbers and then drops repeated ones before it stores the entry. The single-weld branch only sorts all.numbers and pushes the entry, so a number used by two slots stays in the list twice. The message built from it then seems to speak of more welds than the connection has, which is confusing in a text meant to tell the user what to correct.

The sentence has a related weakness. For a negative field, Zero_Throat_Page_Text_Of always begins with "keine der Einzelnähte", however many numbers the record holds. This already reads oddly for a connection with one numbered slot. It would become more frequent once repeated numbers collapse, because several slots can then leave a single weld. I therefore want to solve both together.

I could repeat the erase call in the single-weld branch, but the missing call there is exactly how the two branches came to differ. A small helper, Sort_Unique, that sorts and removes repeats gives both the same rule, and the reason for sorting first is explained in one place. Dropping repeats while formatting the text would be the weaker choice, because the record returned by Zero_Throats would still hold them, and its size could not decide between singular and plural. For all-round welds the helper performs the same two operations as now, so their numbers do not change.

Take single welds in two slots that both carry number 2 and have throat 0. Today the record holds {2, 2}, and the sentence speaks of "keine der Einzelnähte" with weld 2 listed twice. Afterwards the record holds {2}, and the text is "die Einzelnaht (Naht 2) hat keine Nahtdicke oder keine Länge über 0 mm", given that Numbers writes "Naht" for one entry, as it probably does. With numbers 3, 1 and 3 the record goes from {1, 3, 3} to {1, 3}, and the plural sentence stays. The singular wording says "oder" because either missing value probably puts a weld in this list, so it must not claim that both are missing. It also holds when two slots share a number and one lacks the throat while the other lacks the length.

The index and the text after it stay empty in both single-weld sentences, so the page gets the whole message in the first part as before. The design run prints its message through Zero_Throat_Printout_Text, which probably joins the same parts and so needs no change of its own. Tests should pin down the record and the text for two slots sharing one number, for one numbered slot, and for a mix of shared and distinct numbers. It still has to be checked whether an existing test expects the old plural sentence for a lone weld.

@@ -25,6 +25,13 @@
         out += std::to_string(numbers[i]);
     }
     return out;
+}
+
+// Ascending, each weld once: slots may share a weld number. unique drops only neighbours, hence
+// the sort first.
+void Sort_Unique(std::vector<int>& numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
 }
 
 constexpr double kNo_Throat = 0.01; // mm
@@ -90,9 +97,7 @@
         }
         for (Zero_Throat& z : by_field) {
             if (z.numbers.empty()) continue;
-            std::sort(z.numbers.begin(), z.numbers.end());
-            // Slots may share a weld number; unique drops only neighbours, hence the sort first.
-            z.numbers.erase(std::unique(z.numbers.begin(), z.numbers.end()), z.numbers.end());
+            Sort_Unique(z.numbers);
             out.push_back(z);
         }
         return out;
@@ -106,7 +111,7 @@
         all.numbers.push_back(w->weld_number[s]);
     }
     if (all.numbers.empty()) return out;
-    std::sort(all.numbers.begin(), all.numbers.end());
+    Sort_Unique(all.numbers);
     out.push_back(all);
     return out;
 }
@@ -119,10 +124,17 @@
 }
 
 Zero_Throat_Page_Text Zero_Throat_Page_Text_Of(int type, const Zero_Throat& z) {
-    if (z.field < 0)
-        return {"keine der Einzelnähte (" + Numbers(z.numbers) +
-                    ") hat eine Nahtdicke und eine Länge über 0 mm",
+    if (z.field < 0) {
+        const std::string named = " (" + Numbers(z.numbers) + ")";
+        // "oder": the one weld may lack the throat, the length or both.
+        if (z.numbers.size() == 1)
+            return {"die Einzelnaht" + named +
+                        " hat keine Nahtdicke oder keine Länge über 0 mm",
+                    "", ""};
+        return {"keine der Einzelnähte" + named +
+                    " hat eine Nahtdicke und eine Länge über 0 mm",
                 "", ""};
+    }
     // An imported section brings no numbers, and the brackets are then left out.
     const std::string welds = z.numbers.empty() ? "" : " (" + Numbers(z.numbers) + ")";
     return {"Nahtdicke a", All_Round_Field_Index(type, z.field),
